The minidump test proves less than it appears to. It writes one fault with an 8192-byte stack, fills that stack with a pattern that repeats every 256 bytes, and checks only the count and first start address of the memory list. A stack copied from a whole page away would pass, and so would a dump missing the faulting code or the program's globals.

Please make the stack comparison notice such shifts. Also cover the stack's bytes in the memory list, the code at the fault, a global's current value, and a stack larger than the writer keeps. Keep the existing checks.

The dump is what someone opens after a crash, and its value lies in the memory it carries: the stack, the code at the fault and the globals. The layout test is careful about offsets in the header and the streams, but it is weak on that memory. I want to strengthen this part without touching the writer, so everything I expect has to follow from what the writer already promises.

The first weakness is the fill pattern. The test sets each stack byte to `i * 7` truncated to a byte, and its comment says that bytes copied from the wrong offset fail the `memcmp`. That holds for most offsets, but not for multiples of 256, because 256 times 7 is again a multiple of 256. A stack copied from one page too high or too low therefore looks identical wherever both ranges lie inside the buffer, and page-sized slips are a plausible mistake in code that deals with mappings.

Concrete values show it. The copied stack starts at byte 896 of the buffer, where the present pattern gives 6272, which truncates to 128. One page further on, at byte 4992, it gives 34944, which also truncates to 128. If I add the number of the 256-byte block, `i / 256`, byte 896 becomes 131 and byte 4992 becomes 147. The new pattern repeats only after 65536 bytes, so a shift of a page or several pages shows at once.

I considered a random fill, but a failure would then be harder to reason about, and a seed would be one more thing to keep. One extra term in the formula is enough, and anyone can still compute the expected byte by hand. The 8192-byte stack is far shorter than the new period, so no shift inside it can go unnoticed.

The second weakness is the memory list. The test checks that it has at least one range and that the first range starts where the stack copy starts. It never reads that range's size or file offset, so a list pointing at the wrong bytes would pass. The writer's contract says the list holds the stack, the bytes around the faulting instruction and the modules' data segments, so that globals can be read. The last two of these are not checked at all.

To check them I need to look up an address the way a debugger does: walk the ranges, find one that holds the address, and return the dump's copy. In the standard format each range is 16 bytes, made of a 64-bit start, a 32-bit size and a 32-bit file offset, and the first one follows the 32-bit count directly. The existing read of the first start address at offset 4 agrees with this. `MemoryAt` does the walk and returns null when no range holds all the requested bytes or when the range runs past the end of the file.

Several tests now need a written dump, so the setup should not be copied into each one. A fixture named `Minidump` fits, because the suite keeps its name and `LayoutOfEveryStream` keeps its own. `FaultOnStack` builds the fault and fills the stack, while `WriteDump` refreshes the modules, writes the file, reads it back and collects the stream directory. A free function returning the parsed dump would also work, but fatal assertions need a function that returns void, and a fixture lets them stay where the problem is found.

Since `WriteDump` follows offsets taken from the file, it should not trust them blindly. It asserts that the directory lies inside the file before reading it, and that every stream's size and offset do as well. A truncated dump then fails with the stream's type in the message instead of an out-of-range read. The sums are done in 64 bits so that a large offset cannot wrap around. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

In the layout test itself the directory loop moves to the fixture, and the local name `at` becomes a reference to the collected map, so the later checks keep their form. The stream count is still compared with 7. The module pointer and count come from `CrashModules` after the dump is written. That call returns the list most recently refreshed, which is the one `WriteDump` handed to the writer.

For the globals I add `gDumpMarker`, an initialised variable in the program's writable data. The test changes it at run time before writing, from 0x5AFEC0DE to 0x600DDA7A, and expects the second value in the dump. If the writer took its data from the program file instead of from live memory, the first value would turn up and the check would fail. It is volatile so that the store really happens.

The made-up stack in that test needs some care. In the layout test it is a static array, so it sits inside the program's own data segment and may overlap a range that the writer lists separately. A real thread's stack is not there. I do not know how the writer treats such an overlap, and this test should not depend on it, so its buffer is an ordinary local array. The code check compares four bytes at the faulting address with the live function, and address 0x10, which no module holds, must not be found.

The remaining case is the stack limit. `kStackBytes` is 256 * 1024, while the present stack gives the writer only 7296 bytes to copy, so the limit never applies. I use a buffer of twice the limit, 524288 bytes, with the stack pointer 1024 bytes in. From the copy's start at byte 896 there are 523392 bytes up to the top, and the dump should keep exactly 262144 of them. The header describes the constant as the bytes kept from just below the stack pointer upwards, so I count the 128 bytes below it as part of the limit.

That buffer is a `std::vector`, since half a megabyte is a lot to put on the test's own stack. The test reads start, size and offset from the thread entry, just as the layout test does, and compares the copied bytes with the live buffer. The limit goes into a local constant first, because the assertion macros take their arguments by reference, and a static class constant could otherwise need a definition of its own under an older language version.

Taken together, the tests pin down that the stack in the dump is the right stack, that the memory list leads to the same bytes, that the faulting code and a live global can be read back, and that a deep stack is cut at the documented size. `MarkerFunction` moves down by only a few lines, so its line number should still print with the two leading zeros that the fault description test expects.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 #include "cCrashReporter.h"
 #include "cCrashText.h"
 #include "cMinidumpWriter.h"
+
+// A global in this program's writable data; the dump has to carry its current value.
+volatile uint32_t gDumpMarker = 0x5AFEC0DE;
 
 // Long enough that an address a few bytes in is still inside it.
 __attribute__((noinline)) int MarkerFunction(int x)
@@ -213,47 +217,90 @@
     return v;
 }
 
-// Writes a dump of a made-up fault to a file and checks the header, the stream directory and the
-// fields of each stream at fixed offsets.
-TEST(Minidump, LayoutOfEveryStream)
+// Writes the dump of a made-up fault to a file and reads it back with its stream directory.
+class Minidump : public ::testing::Test
+{
+protected:
+    // A fault in MarkerFunction whose stack pointer sits 1024 bytes into the made-up stack.
+    static plat::CrashInfo FaultOnStack(uint8_t* stack, size_t size)
+    {
+        // Adding the number of the 256-byte block keeps the pattern from repeating before 65536
+        // bytes, so bytes copied from a wrong offset, even a page away, fail a memcmp.
+        for (size_t i = 0; i < size; ++i)
+            stack[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        plat::CrashInfo info = FaultAt(reinterpret_cast<uintptr_t>(&MarkerFunction));
+        info.threadId = 4242;
+        info.regs.rsp = reinterpret_cast<uintptr_t>(stack) + 1024;
+        info.stackLow = reinterpret_cast<uintptr_t>(stack);
+        info.stackHigh = info.stackLow + size;
+        return info;
+    }
+
+    void WriteDump(const plat::CrashInfo& info)
+    {
+        // The module list has to be refreshed before CrashModules returns it; count is filled in
+        // through the reference.
+        ASSERT_TRUE(RefreshCrashModules());
+        size_t count = 0;
+        const plat::CrashModule* modules = CrashModules(count);
+        TempFolder folder;
+        const std::string path = folder.File("t.dmp");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_TRUE(cMinidumpWriter::Write(fd, info, 0xC0000005, modules, count));
+        ::close(fd);
+        mBytes = ReadAll(path);
+        ASSERT_GT(mBytes.size(), 32u);
+        const uint32_t streams = U32(mBytes, 8), dir = U32(mBytes, 12);
+        ASSERT_LE(uint64_t{streams} * 12 + dir, mBytes.size());
+        // Each directory entry is 12 bytes: stream type, then size, then offset.
+        for (uint32_t i = 0; i < streams; ++i) {
+            const uint32_t type = U32(mBytes, dir + i * 12);
+            const uint32_t size = U32(mBytes, dir + i * 12 + 4), rva = U32(mBytes, dir + i * 12 + 8);
+            ASSERT_LE(uint64_t{size} + rva, mBytes.size()) << type;
+            mStreams[type] = {size, rva};
+        }
+    }
+
+    // The dump's copy of size bytes at address, found through the memory list; null when no range
+    // holds them all. Each range is 16 bytes: start, then size, then offset.
+    const char* MemoryAt(uint64_t address, size_t size) const
+    {
+        const size_t list = mStreams.at(5).second;
+        for (size_t i = 0; i < U32(mBytes, list); ++i) {
+            const size_t entry = list + 4 + i * 16;
+            const uint64_t start = U64(mBytes, entry);
+            const uint64_t held = U32(mBytes, entry + 8), rva = U32(mBytes, entry + 12);
+            if (address >= start && address - start + size <= held && rva + held <= mBytes.size())
+                return mBytes.data() + rva + (address - start);
+        }
+        return nullptr;
+    }
+
+    std::string mBytes;
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> mStreams; // type -> {size, rva}
+};
+
+// Checks the header, the stream directory and the fields of each stream at fixed offsets.
+TEST_F(Minidump, LayoutOfEveryStream)
 {
     // A made-up stack: the dump must carry it byte for byte.
     alignas(16) static uint8_t stack[8192];
-    // Multiplying by 7 and truncating to a byte gives a pattern in which bytes copied from the
-    // wrong offset fail the memcmp below.
-    for (size_t i = 0; i < sizeof stack; ++i)
-        stack[i] = static_cast<uint8_t>(i * 7);
-    plat::CrashInfo info = FaultAt(reinterpret_cast<uintptr_t>(&MarkerFunction));
-    info.threadId = 4242;
+    plat::CrashInfo info = FaultOnStack(stack, sizeof stack);
     info.code = 1;
     info.dataAddress = 0x18;
-    info.regs.rsp = reinterpret_cast<uintptr_t>(stack) + 1024;
-    info.stackLow = reinterpret_cast<uintptr_t>(stack);
-    info.stackHigh = info.stackLow + sizeof stack;
-    // The module list has to be refreshed before CrashModules returns it; count is filled in
-    // through the reference.
-    ASSERT_TRUE(RefreshCrashModules());
+    ASSERT_NO_FATAL_FAILURE(WriteDump(info));
+    // The same list the dump was written from.
     size_t count = 0;
     const plat::CrashModule* modules = CrashModules(count);
-
-    TempFolder folder;
-    const std::string path = folder.File("t.dmp");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_TRUE(cMinidumpWriter::Write(fd, info, 0xC0000005, modules, count));
-    ::close(fd);
-    const std::string b = ReadAll(path);
+    const std::string& b = mBytes;
 
     ASSERT_GT(b.size(), 32u);
     EXPECT_EQ(U32(b, 0), 0x504D444Du);          // "MDMP"
     EXPECT_EQ(U32(b, 4) & 0xffff, 0xA793u);     // version
     // The header holds the signature at 0, the version at 4, the stream count at 8 and the offset
     // of the directory at 12.
-    const uint32_t streams = U32(b, 8), dir = U32(b, 12);
-    EXPECT_EQ(streams, 7u);
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> at; // type -> {size, rva}
-    // Each directory entry is 12 bytes: stream type, then size, then offset.
-    for (uint32_t i = 0; i < streams; ++i)
-        at[U32(b, dir + i * 12)] = {U32(b, dir + i * 12 + 4), U32(b, dir + i * 12 + 8)};
+    EXPECT_EQ(U32(b, 8), 7u);
+    auto& at = mStreams;
     // Checked up front because indexing the map later with a missing type would quietly insert a
     // zero entry.
     for (uint32_t type : {3u, 4u, 5u, 6u, 7u, 15u, 0x47670009u})
@@ -297,6 +344,9 @@
     // The memory list repeats the stack.
     EXPECT_GE(U32(b, at[5].second), 1u);
     EXPECT_EQ(U64(b, at[5].second + 4), start);
+    const char* listed = MemoryAt(start, size);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(std::memcmp(listed, reinterpret_cast<const void*>(start), size), 0);
 
     const uint32_t mods = at[4].second;
     EXPECT_EQ(U32(b, mods), static_cast<uint32_t>(count));
@@ -307,4 +357,39 @@
     EXPECT_NE(b.find("crash_tests", at[0x47670009].second), std::string::npos);
 }
 
+TEST_F(Minidump, MemoryListHoldsTheFaultingCodeAndGlobals)
+{
+    // On this thread's own stack, so that it overlaps no module's data segment.
+    uint8_t stack[8192];
+    const plat::CrashInfo info = FaultOnStack(stack, sizeof stack);
+    // Set at run time: the dump must hold this value, not the one in the program file.
+    gDumpMarker = 0x600DDA7A;
+    ASSERT_NO_FATAL_FAILURE(WriteDump(info));
+
+    const char* code = MemoryAt(info.regs.rip, 4);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(std::memcmp(code, reinterpret_cast<const void*>(info.regs.rip), 4), 0);
+    const char* global = MemoryAt(reinterpret_cast<uintptr_t>(&gDumpMarker), 4);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(U32(std::string(global, 4), 0), 0x600DDA7Au);
+    // An address in no module is in no range.
+    EXPECT_EQ(MemoryAt(0x10, 1), nullptr);
+}
+
+TEST_F(Minidump, DeepStackIsCutAtTheLimit)
+{
+    const size_t limit = cMinidumpWriter::kStackBytes;
+    std::vector<uint8_t> stack(2 * limit);
+    const plat::CrashInfo info = FaultOnStack(stack.data(), stack.size());
+    ASSERT_NO_FATAL_FAILURE(WriteDump(info));
+
+    const uint32_t thread = mStreams.at(3).second + 4;
+    const uint64_t start = U64(mBytes, thread + 24);
+    const uint32_t size = U32(mBytes, thread + 32), rva = U32(mBytes, thread + 36);
+    ASSERT_EQ(start, info.regs.rsp - 128);
+    ASSERT_EQ(size, limit);
+    ASSERT_LE(uint64_t{rva} + size, mBytes.size());
+    EXPECT_EQ(std::memcmp(mBytes.data() + rva, reinterpret_cast<const void*>(start), size), 0);
+}
+
 } // namespace
